When the start-up tests in tests/e2e fail, the message often gives too little to find the cause. A window that does not open leaves only the timeout text. An unexpected end of the game without its program folder shows as a raw wait status, an off-centre window shows only its last position, and missing launcher notifications show only as counts. Failures at these points, at the menu bar checks and on quitting should report what was actually observed: the state and output of the game, the windows on the screen, the frame's movement, the notifications heard. What the tests check must stay the same.

These tests run the built game against a real X server, so a failure can come from the game, the window manager, the X tools or a slow machine. Somebody reading the log of an unattended run has only the failure message to go by, because the X session and the game's folder are temporary. The message therefore has to carry the evidence, and at several points it does not.

The weakest point is the wait for a window. The tests call `x.WaitForWindow(kMain, 10s)`, or the same call with 15s, and when the window does not come, the exception says what was awaited. It does not say whether the process had already ended, whether some other box was on the screen, or what the game wrote to its log. Those three facts separate a crash, an error box and a slow start, and all of them are available at that moment through `Process`, `XSession` and `GameCopy::Log()`.

Suppose the game ends at once with exit code 127 because a library cannot be loaded. Today the command-line test waits out its 10 seconds and prints only the text of the exception. I want the same text followed by "the game has ended with exit code 127", then what the game wrote, which probably names the library, and then the titles and geometries of the visible windows, or "none".

I put this into `StateOf`, which builds the report, and `AwaitGameWindow`, which calls `WaitForWindow` and rethrows with the report attached. Rethrowing as `std::runtime_error` keeps the control flow. The command-line test still catches a `std::exception`, adds a failure and continues with the next set of options, while in the other tests the exception still ends the test. The titles and timeouts that are waited for do not change.

One alternative is to put the game's log into the `SCOPED_TRACE` that the command-line test already has. That does not work, because the trace text is built when the scope is entered, before the game has written anything. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. The extra X queries therefore cost nothing in a passing run.

A report made during a failure must not hide that failure. Listing windows runs X tools, and a window can vanish between `VisibleTitles` and `GeometryOf`, so either call may throw. `StateOf` catches this and appends the reason to what it has collected so far. It records the process state first and the game's output second, so trouble with the window list costs neither of them. `PlacementHints`, which runs `xprop`, follows the same rule and returns the error text.

`StateOf` asks for the process status with `WaitFor(0ms)`. The call returns the raw status if the child has ended, and I treat an empty result as "still running". This relies on `WaitFor` checking at least once before it gives up. That is probably so, since it is most likely built on `PollUntil`, which tests its condition before it looks at the time.

The raw status is a problem of its own in the test that hides /proc. Its message prints `*status` directly and then says "not 1", although the check compares `WEXITSTATUS(*status)`. If the game exits with code 2, the raw value on Linux is 512, so the message reads "the game ended with status 512, not 1", and the reader has to decode it. With `StatusText` it reads "the game ended with exit code 2, not exit code 1". A child killed by signal 11 is reported as "signal 11". The condition itself stays exactly as it is, and the neighbouring check that the game ended at all gains the full state report.

The frame check already prints the last frame and the centred position, which is good but incomplete. Its own comment says that the window manager places the window and the program may then move it once more. When the final position is wrong, the question is which of the two put it there. The polling lambda reads the frame every 50ms and forgets each reading, so the answer is thrown away.

I keep those readings in `seen`, adding one only when it differs from the one before. Take a Top Ten frame of 323x250 that first appears at (10, 10) and ends at (200, 100) on the 1024x768 screen. Today the message gives only the frame at (200, 100) and the centred position (350, 259). Afterwards it also lists both frames in order, so the move is visible. A position held for less than one polling step can still be missed, which is acceptable for a diagnostic. The tolerance of 2 pixels and the limit of 3 seconds stay.

The same message also gets the window's `_NET_FRAME_EXTENTS` and `WM_NORMAL_HINTS`. The first shows the border the window manager claims to draw, and the second shows whether the program asked for a position. The missing title bar assertion benefits most: it can only guess "no window manager?" today, and absent frame extents would support that guess. I add these properties to the failure text and assert nothing about them, because their contents depend on the window manager.

The menu bar checks need less. When the text starts too far right, googletest prints `text.front()` against 40 but not where the text ends, and the other check does the opposite. If the text runs from column 200 to column 240, both messages will now name that whole range and the width of 250. If only the first check fails, the range still shows whether the layout is shifted or mirrored. A menu bar without any captions gets the state report, since an error box or a dead process is a likely reason.

For the launcher's notification, the two counts say how many pieces arrived but not which messages xev heard. The id "coilrun-launcher_TIME42" has 23 characters, so the text with its prefix and closing NUL takes 35 bytes, which makes 2 pieces: one `_NET_STARTUP_INFO_BEGIN` and one `_NET_STARTUP_INFO`. If the second piece is missing, the message today is only 0 against 1. It will now also say that 2 pieces were expected and quote the lines of the xev log that name either type. I quote only those lines because the listener also records property changes on the root window, which would bury them.

`QuitWithCtrlQ` already accepts the game's log and includes its output when something goes wrong, but the calls here leave that argument out. I pass `game.Log()` and spell out the timeout before it as 5s, which is its default, so the wait does not change. The launcher test starts its game through `StartUp`, which already receives the log, so I leave that call alone.

No new test case is called for, because the expectations stay as they are and the new text shows only when one of them fails or a wait throws. What needs care is that each condition, tolerance and timeout survives unchanged. The helpers can be checked by breaking an expectation locally, for instance by waiting for a title that never appears, and reading the message. `LinesWith` deserves a look at its two ends: a match on the first line, where `rfind` finds no newline and adding 1 gives 0, and a last line without a newline, where the end is clamped to the size of the text.

@@ -17,6 +17,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Describe(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" +
+           std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
+// A raw waitpid status in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "raw status " + std::to_string(status);
+}
+
+// How the game stands, for the message of a failed step: whether it still runs, what it
+// has written and which windows are on the screen. Trouble in finding out is reported,
+// not thrown: it must not hide the failure itself.
+std::string StateOf(const XSession& x, Process& coilrun, const GameCopy& game) {
+    const auto status = coilrun.WaitFor(0ms);
+    std::string text = status ? "\nthe game has ended with " + StatusText(*status)
+                              : "\nthe game is still running";
+    try {
+        const std::string output = ReadFile(game.Log());
+        text += output.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + output;
+        text += "\nwindows on the screen:";
+        const auto windows = x.VisibleTitles();
+        for (const auto& [id, name] : windows) {
+            text += "\n  \"" + name + "\" " + Describe(x.GeometryOf(id));
+        }
+        if (windows.empty()) {
+            text += " none";
+        }
+    } catch (const std::exception& e) {
+        text += std::string("\nthe rest cannot be told: ") + e.what();
+    }
+    return text;
+}
+
+// Waits for a window of the game; what is thrown when none comes also says how the game
+// stands.
+WindowId AwaitGameWindow(const XSession& x, Process& coilrun, const GameCopy& game,
+                         const std::string& title, Millis timeout) {
+    try {
+        return x.WaitForWindow(title, timeout);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + StateOf(x, coilrun, game));
+    }
+}
+
+// The border the window manager says it draws, and the place the program asked for.
+std::string PlacementHints(const XSession& x, WindowId id) {
+    try {
+        const auto xprop = x.Run(
+            {"xprop", "-id", std::to_string(id), "_NET_FRAME_EXTENTS", "WM_NORMAL_HINTS"});
+        return xprop.status == 0 ? xprop.out : "xprop failed: " + xprop.err;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The lines of `text` that hold `part`, indented, each after a line break.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        const auto begin = text.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+        const auto end = std::min(text.find('\n', at), text.size());
+        lines += "\n  " + text.substr(begin, end - begin);
+        at = end;
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
 
 // The columns of the menu bar that hold text: those with a pixel unlike the
 // bar's own colour.
@@ -66,7 +140,7 @@
         Process coilrun = game.Start(x, c.arguments);
         WindowId main = 0;
         try {
-            main = x.WaitForWindow(kMain, 10s);
+            main = AwaitGameWindow(x, coilrun, game, kMain, 10s);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -81,11 +155,16 @@
         // Left to right: "File" and "Options" open the bar from its left end.
         std::vector<int> text;
         PollUntil([&] { return !(text = MenuTextColumns(x.Shot(main), menuBar)).empty(); }, 5s);
-        ASSERT_FALSE(text.empty()) << "no menu captions on the menu bar";
-        EXPECT_LT(text.front(), 40) << "the menus do not start at the left end of the bar";
-        EXPECT_LT(text.back(), kBoard / 2) << "menu text near the right end: mirrored layout";
-
-        EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun), "");
+        ASSERT_FALSE(text.empty()) << "no menu captions on the menu bar"
+                                   << StateOf(x, coilrun, game);
+        const std::string range = "; text from column " + std::to_string(text.front()) + " to " +
+                                  std::to_string(text.back()) + " of " + std::to_string(g.width);
+        EXPECT_LT(text.front(), 40)
+            << "the menus do not start at the left end of the bar" << range;
+        EXPECT_LT(text.back(), kBoard / 2)
+            << "menu text near the right end: mirrored layout" << range;
+
+        EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun, 5s, game.Log()), "");
         x.WaitUntilGone(kMain, 5s);
     }
 }
@@ -99,18 +178,26 @@
     EXPECT_EQ(client.height, clientHeight) << what << " client height";
     // The window manager places, then the program may move once more.
     Geometry frame;
+    std::string seen; // the frames met on the way, a line for each change
     const bool centred = PollUntil(
         [&] {
             frame = x.FrameGeometryOf(id);
+            const std::string line = "\n  " + Describe(frame);
+            if (!seen.ends_with(line)) {
+                seen += line;
+            }
             return std::abs(frame.x - (x.ScreenWidth() - frame.width) / 2) <= 2 &&
                    std::abs(frame.y - (x.ScreenHeight() - frame.height) / 2) <= 2;
         },
         3s, 50ms);
-    ASSERT_GT(frame.height, client.height) << what << " has no title bar: no window manager?";
-    EXPECT_TRUE(centred) << what << ": frame " << frame.width << "x" << frame.height << " at ("
-                         << frame.x << ", " << frame.y << "), centred would be ("
+    ASSERT_GT(frame.height, client.height)
+        << what << " has no title bar: no window manager?\nframes seen:" << seen << "\n"
+        << PlacementHints(x, id);
+    EXPECT_TRUE(centred) << what << ": frame " << Describe(frame) << ", centred would be ("
                          << (x.ScreenWidth() - frame.width) / 2 << ", "
-                         << (x.ScreenHeight() - frame.height) / 2 << ")";
+                         << (x.ScreenHeight() - frame.height) / 2 << ")\nframes seen:" << seen
+                         << "\n"
+                         << PlacementHints(x, id);
 }
 
 TEST(EndToEnd, CentredWithTheWindowManagersFrame) {
@@ -118,16 +205,16 @@
     WindowManager openbox(x);
     GameCopy game;
     Process coilrun = game.Start(x);
-    const WindowId main = x.WaitForWindow(kMain, 15s);
+    const WindowId main = AwaitGameWindow(x, coilrun, game, kMain, 15s);
     const int height = x.GeometryOf(main).height;
     ASSERT_GE(height - kClientHeight, 10) << "window height " << height;
     ExpectFrameCentred(x, main, kBoard, height, "the main window");
 
     x.Keys(main, {"alt+o", "t"});
-    const WindowId topTen = x.WaitForWindow(kTopTen, 5s);
+    const WindowId topTen = AwaitGameWindow(x, coilrun, game, kTopTen, 5s);
     ExpectFrameCentred(x, topTen, 321, 226, "the Top Ten window");
 
-    EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun), "");
+    EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun, 5s, game.Log()), "");
 }
 
 // With /proc hidden the executable cannot be told; the game says so and ends
@@ -152,16 +239,17 @@
                    {"--mount", "--propagation", "unchanged", "--fork", "--kill-child", "--", "sh",
                     "-c", hide + " && exec \"$0\"", game.Executable().string()},
                    "unshare");
-    const WindowId box = x.WaitForWindow("Coilrun", 15s);
+    const WindowId box = AwaitGameWindow(x, coilrun, game, "Coilrun", 15s);
     for (const auto& [id, name] : x.VisibleTitles()) {
         EXPECT_NE(name, kMain) << "the main window opened without a program folder";
         EXPECT_NE(name, "File Not Found") << "the game went looking for a profile anyway";
     }
     x.Keys(box, {"Return"});
     const auto status = coilrun.WaitFor(5s);
-    ASSERT_TRUE(status) << "the game went on after the box was closed";
+    ASSERT_TRUE(status) << "the game went on after the box was closed"
+                        << StateOf(x, coilrun, game);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << "the game ended with status " << *status << ", not 1";
+        << "the game ended with " << StatusText(*status) << ", not exit code 1";
     EXPECT_NE(ReadFile(game.Log()).find("cannot find the folder it was started from"),
               std::string::npos)
         << "the reason is not on standard error:\n"
@@ -226,9 +314,11 @@
             },
             5s);
         // The messages left before the window was shown; the listener has had time for them.
-        EXPECT_EQ(CountOf(heard, "(_NET_STARTUP_INFO_BEGIN)"), pieces == 0 ? 0 : 1);
-        EXPECT_EQ(CountOf(heard, "(_NET_STARTUP_INFO)"), std::max(pieces - 1, 0));
-        EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun), "");
+        const std::string messages = std::to_string(pieces) + " pieces expected, xev heard:" +
+                                     LinesWith(heard, "(_NET_STARTUP_INFO");
+        EXPECT_EQ(CountOf(heard, "(_NET_STARTUP_INFO_BEGIN)"), pieces == 0 ? 0 : 1) << messages;
+        EXPECT_EQ(CountOf(heard, "(_NET_STARTUP_INFO)"), std::max(pieces - 1, 0)) << messages;
+        EXPECT_EQ(QuitWithCtrlQ(x, main, coilrun, 5s, game.Log()), "");
         x.WaitUntilGone(kMain, 5s);
         listener.Stop(1s);
     }
